The receive-path benchmarks only push frames through `onRecvData` with the subscription check off, so every running session gets every frame. The path a replay takes, where the check is on and only some sessions want a frame, has no figure of its own. I want deliveries per second with the check on, both when all sessions are subscribed and when only a few of sixteen are, plus the producer's cost when none are. Ratios against the unchecked figures should be printed too. Existing benchmark names and ratio labels must stay as they are, so that earlier results remain comparable.

The two receive benchmarks, `BM_RecvDataLive` and `BM_RecvDataCheckIn`, build their sessions with `RunningCore running(sessions, false)`, so no session subscribes to anything. `BM_RecvDataLive` passes `false` as the last argument of `onRecvData`, which is `checkSubscription`, and the 16-session case waits for sixteen copies of each frame. That measures fan-out, but it says nothing about what it costs to decide who gets a frame.

That decision matters in practice, because `PlayDHLStream` feeds its records through `onRecvData` with subscriptions checked. The replay benchmark does subscribe, but it runs a single session and reports bytes of file per second. A change that made the subscription check slower with many sessions would therefore hardly move any figure here.

The first obstacle is the fixture. The `RunningCore` constructor takes `bool subscribe`, so either all sessions subscribe or none do. The interesting case lies in between, where one session of sixteen is subscribed and the other fifteen only run. I turn the flag into a count called `subscribers`, and the first that many sessions subscribe. The old values map directly: `false` becomes 0, and the replay's `true` with one session becomes 1.

The second obstacle is the wait loop in `BM_RecvDataLive`. It spins until `running.Delivered()` reaches `sent * sessions`, which is only right when every session receives every frame. With the check on and 16 sessions of which one is subscribed, the first batch of 2000 frames yields 2000 deliveries, assuming the check does its job, while the loop waits for 32000. It would spin until the ten-second deadline and then report 30000 lost frames that nobody was supposed to get.

So the expected count has to follow the number of receivers, not the number of sessions. I move the loop into a helper, `DeliverBatches`, which takes the number of receivers and the `checkSubscription` value. In the 16/1 example it now waits for 2000 deliveries after the first batch and reports `lost` as 0 once they arrive. For `BM_RecvDataLive` the receivers are all the sessions, so 16 sessions still wait for 32000, and the batch size and the deadline are unchanged.

I could copy the loop into a new benchmark and adjust it there. However, the main purpose of the checked figure is to stand beside the unchecked one, and that comparison is only fair if both use the same batch, the same deadline and the same way of counting. One shared loop guarantees this, whereas two copies could drift apart the next time someone tunes the batch size.

Counting needs a little more precision as well. `Delivered()` sums over all clients, so if an unsubscribed session wrongly received frames, they would make up for frames missing at a subscribed one. I add an overload that sums a range of clients, and keep the version without arguments as the sum of the whole range. `DeliverBatches` looks only at the first `receivers` clients, so neither the wait nor `lost` can be satisfied by the wrong session.

The remaining clients are still worth reading. The checked benchmark reports their total as a counter named `stray`, which should be 0. It is read once the subscribed clients have their frames, so a stray frame still in flight at that moment could be missed. That is acceptable for a benchmark counter, since a broken check would send strays on every batch and show a large number. An exact check of this belongs in the core's tests.

The constructor currently ignores the result of `onSubscribeTrap`. That does little harm while nothing waits for a subscribed delivery, but in the checked benchmark a refused subscription would make each iteration run to its deadline. With 4 expected subscribers and 3 successful ones, the first batch brings 6000 deliveries instead of 8000 and costs ten seconds. `RunningCore` therefore counts the successful subscriptions in `subscribed`, and the benchmark calls `SkipWithError` before its loop when that count falls short.

For the sizes I use 1/1, 16/1, 16/4 and 16/16, written as running sessions and then subscribers. The 1/1 case is the base, and 16/16 has the same fan-out as `BM_RecvDataLive/16`. The 16/1 case isolates what fifteen uninterested sessions cost the one that is interested, and 16/4 is a point in between. A full grid would lengthen each run without answering another question.

The case with no subscriber does not fit the delivery loop. The target would be 0, so the loop would never wait, and the item count would be 0, which leaves no rate to compare. It is really a question about the producer, so it gets its own benchmark, `BM_RecvDataRefused`, shaped like `BM_RecvDataCheckIn`. It counts iterations times sessions as its items, so with 16 sessions one frame counts as 16 refusals, just as one frame counts as 16 check-ins there.

Because the two producer benchmarks count items in the same way, their rates can be divided directly. I add three ratios to the list that compares items per second: 16/16 checked against `BM_RecvDataLive/16`, 16/1 against 1/1, and refusals against check-ins at 16 sessions. A value of 0.5 for the 16/1 ratio would mean that the fifteen other sessions halve the rate at which the lone subscriber is served. The refused ratio should come out above 1 if refusing a frame is cheaper than copying it into a ring, which is what I expect.

I put the new ratios after the existing ones and leave the first list empty, so the existing `RATIO` lines keep their labels and their order. I also avoid `ArgNames` on the new benchmark. It would put argument names into the benchmark name, and the ratio entries look benchmarks up by exact name, such as `BM_RecvDataChecked/16/1/real_time`. A mismatch would not fail loudly, because `RateRatio` returns 0 when one side did not run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_RecvDataLive` should report the same counters as before, with `lost` at 0. The checked cases should show `lost` and `stray` both at 0, and `BM_RecvDataRefused` should show `delivered` at 0. The three new `RATIO` lines should print non-zero values, which also proves that the names in them match. The checked delivery itself rests on the subscription matching the benchmark frame, which is very probably so, since the constructor subscribes to the same `kEmMsgWithEmId` that the frame carries.

@@ -1,6 +1,6 @@
 // Throughput of the receive path: frames per second through onRecvData with 1, 4 and 16 running sessions
-// delivering to in-process callback clients, and the replay rate of PlayDHLStream against a plain read of
-// the same file.
+// delivering to in-process callback clients, the same with subscriptions checked and all, some or none of
+// the sessions subscribed, and the replay rate of PlayDHLStream against a plain read of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +39,9 @@
 }
 
 struct RunningCore {
-    explicit RunningCore(int sessions, bool subscribe) {
+    // The first `subscribers` of the sessions subscribe to the benchmark frame's EM message; the others
+    // only run.
+    explicit RunningCore(int sessions, int subscribers) {
         InstallEmFilterImage(MakeEmFilterImage());
         core = std::make_unique<MonitorCore>();
         core->RegisterLogController(&AcceptAll, 1, nullptr);
@@ -49,47 +51,76 @@
             android::sp<CountingClient> client = new CountingClient();
             core->onSetHIDLTrapCallback(server.c_str(), client);
             core->onSetTrapReceiver(id, id, server.c_str());
-            if (subscribe) core->onSubscribeTrap(id, id, TRAP_TYPE_EM, kEmMsgWithEmId, false);
+            if (i < subscribers &&
+                core->onSubscribeTrap(id, id, TRAP_TYPE_EM, kEmMsgWithEmId, false) == MONITOR_RET_SUCCESS)
+                ++subscribed;
             core->onEnableTrap(id, id);
             clients.push_back(client);
         }
     }
-    uint64_t Delivered() const {
+    uint64_t Delivered() const { return Delivered(0, clients.size()); }
+    // What reached the clients of sessions [first, last).
+    uint64_t Delivered(size_t first, size_t last) const {
         uint64_t n = 0;
-        for (const auto& c : clients) n += c->frames.load();
+        for (size_t i = first; i < last; ++i) n += clients[i]->frames.load();
         return n;
     }
     std::unique_ptr<MonitorCore> core;
     std::vector<android::sp<CountingClient>> clients;
-};
-
-// Deliveries a second: each iteration checks a batch of frames in and waits until every client has all of
-// them, so the figure is what reaches the clients, not what the producer got rid of. A batch fits each
-// session's ring whole.
-void BM_RecvDataLive(benchmark::State& state) {
+    // Sessions whose subscription the core accepted.
+    int subscribed = 0;
+};
+
+// Deliveries a second: each iteration checks a batch of frames in and waits until each of the first
+// `receivers` clients has all of them, so the figure is what reaches the clients, not what the producer got
+// rid of. A batch fits each session's ring whole.
+void DeliverBatches(benchmark::State& state, RunningCore& running, int receivers, bool checkSubscription) {
     constexpr uint64_t kBatch = 2000;
-    const int sessions = static_cast<int>(state.range(0));
-    RunningCore running(sessions, false);
     const Bytes frame = PrimitiveFrame(kEmMsgWithEmId, 0, 256, 0x5A);
     uint64_t sent = 0;
     for (auto _ : state) {
         for (uint64_t i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(running.core->onRecvData(DHL_PRIMITIVE, frame.data(), frame.size(), false));
+            benchmark::DoNotOptimize(
+                running.core->onRecvData(DHL_PRIMITIVE, frame.data(), frame.size(), checkSubscription));
         sent += kBatch;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (running.Delivered() < sent * sessions && std::chrono::steady_clock::now() < deadline)
+        while (running.Delivered(0, receivers) < sent * receivers && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(running.Delivered()));
-    state.counters["lost"] = benchmark::Counter(static_cast<double>(sent * sessions - running.Delivered()));
+    const uint64_t delivered = running.Delivered(0, receivers);
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(sent * receivers - delivered));
+}
+
+// Subscriptions unchecked: every running session gets every frame.
+void BM_RecvDataLive(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    RunningCore running(sessions, 0);
+    DeliverBatches(state, running, sessions, false);
 }
 BENCHMARK(BM_RecvDataLive)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// Subscriptions checked, as a replay has them: of range(0) running sessions the first range(1) are
+// subscribed, and the deliveries counted are theirs. "stray" is what reached the other sessions.
+void BM_RecvDataChecked(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    const int subscribers = static_cast<int>(state.range(1));
+    RunningCore running(sessions, subscribers);
+    if (running.subscribed != subscribers) {
+        // Every batch would wait out its deadline for frames that never come.
+        state.SkipWithError("a session could not subscribe");
+        return;
+    }
+    DeliverBatches(state, running, subscribers, true);
+    state.counters["stray"] = benchmark::Counter(static_cast<double>(running.Delivered(subscribers, sessions)));
+}
+BENCHMARK(BM_RecvDataChecked)->Args({1, 1})->Args({16, 1})->Args({16, 4})->Args({16, 16})->UseRealTime();
 
 // The producer's side alone: the cost of one onRecvData that checks a frame in with every session, as
 // check-ins a second (frames times sessions), while the senders deliver concurrently.
 void BM_RecvDataCheckIn(benchmark::State& state) {
     const int sessions = static_cast<int>(state.range(0));
-    RunningCore running(sessions, false);
+    RunningCore running(sessions, 0);
     const Bytes frame = PrimitiveFrame(kEmMsgWithEmId, 0, 256, 0x5A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(running.core->onRecvData(DHL_PRIMITIVE, frame.data(), frame.size(), false));
@@ -98,6 +129,20 @@
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(running.Delivered()));
 }
 BENCHMARK(BM_RecvDataCheckIn)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// The producer's side when nobody wants the frame: subscriptions are checked and no session has one, as
+// refusals a second (frames times sessions).
+void BM_RecvDataRefused(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    RunningCore running(sessions, 0);
+    const Bytes frame = PrimitiveFrame(kEmMsgWithEmId, 0, 256, 0x5A);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(running.core->onRecvData(DHL_PRIMITIVE, frame.data(), frame.size(), true));
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(running.Delivered()));
+}
+BENCHMARK(BM_RecvDataRefused)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // A recorded file of EM frames with a time frame every 16 frames, about 8 MB.
 struct RecordedFile {
@@ -138,7 +183,7 @@
 
 void BM_PlayDHLStream(benchmark::State& state) {
     const RecordedFile& file = Recorded();
-    RunningCore running(1, true);
+    RunningCore running(1, 1);
     PassCounter counter;
     running.core->RegisterRawDataDumper(&counter);
     for (auto _ : state) {
@@ -173,5 +218,13 @@
          {"recv_data_16_sessions_vs_1_per_delivery",
           {"BM_RecvDataLive/16/real_time", "BM_RecvDataLive/1/real_time"}},
          {"recv_data_16_sessions_vs_1_per_check_in",
-          {"BM_RecvDataCheckIn/16/real_time", "BM_RecvDataCheckIn/1/real_time"}}});
-}
+          {"BM_RecvDataCheckIn/16/real_time", "BM_RecvDataCheckIn/1/real_time"}},
+         // With subscriptions checked: all 16 subscribed beside the unchecked path, one subscriber among 16
+         // beside one alone, and refusing a frame beside checking it in.
+         {"recv_data_16_sessions_checked_vs_unchecked_per_delivery",
+          {"BM_RecvDataChecked/16/16/real_time", "BM_RecvDataLive/16/real_time"}},
+         {"recv_data_1_subscriber_of_16_vs_alone_per_delivery",
+          {"BM_RecvDataChecked/16/1/real_time", "BM_RecvDataChecked/1/1/real_time"}},
+         {"recv_data_16_sessions_refused_vs_checked_in",
+          {"BM_RecvDataRefused/16/real_time", "BM_RecvDataCheckIn/16/real_time"}}});
+}
